The markup text tests can pass on wrong output because their recorders lose information. A rendered picture is recorded by its size alone, although the recorder's comment promises "img:name WxH", so a wrong picture of the right size goes unnoticed. Wide characters are cut to their low byte, so a wrongly widened character looks like the correct one. The file loading test also indexes the third event after a size check that does not stop it. Make recorded events carry picture names, make characters above 0xFF recognisable, and have the loading test compare the complete event list safely.

These tests compare lists of event strings, so they are only as strict as the strings themselves. Two different results that produce the same string count as equal, however many rows the tables have. I see two places where that happens, and one place where a short event list leads to an invalid access instead of a plain failure.

The first is `RecordingWordLines::AddWord`. Its class comment says that a picture is recorded as "img:name WxH", but the code pushes "img " followed by the width and height. The branch is also a bare else, so any item that is not an `XSimpleTextCtrlItem` is reported as a picture. The comment describes the more useful behaviour, so I treat the code as the part that is wrong.

An example shows the cost. Take a chapter with `[img twin.dds]a[img pic.dds]`, where both names have the size 24 by 16. The present recorder gives "img 24x16", "a |ff67a3d4", "img 24x16", and it would give the same list if the renderer swapped the two pictures or loaded one of them twice. With the name included, the list is "img:twin.dds 24x16", "a |ff67a3d4", "img:pic.dds 24x16", and either mistake changes it.

The name does not have to come from the item. The fake sprites remember which name each sprite was loaded for, and `NameOf` returns it for the pointer that `Picture()` gives. The recorder therefore needs a reference to the fixture's `sprites`, passed to its constructor. The alternative is to look at `sprites.loaded` after rendering, but that records what was loaded and not which item reached the control at which point, so it cannot replace a name in the event itself.

The lookup has to happen before `item->Destroy()`, because the picture item may release its sprite there. The present code already builds its event before that call, and I keep that order. For an item that is neither a word nor a picture I record "item" with the size. No expected list contains such an entry, so an unexpected kind of item now fails a comparison instead of passing for a picture.

The second place is `MarkupTestNarrow`. It builds a `std::string` straight from the wide characters, which keeps only the low byte of each one. The character 0x420 becomes a blank, and 0x400 becomes a zero byte, as the comment admits. The more serious case is a byte such as 0xE9 that is widened through a signed char: it becomes 0xFFFFFFE9, and cutting that gives the byte 0xE9 again. The helper thus hides exactly the mistake that the file loading test is meant to catch. That test does check `GetText()[25]` directly, but this covers the stored text and not the word that arrives at the recorder.

I keep every character up to 0xFF as one byte and write anything above it as its hex code in angle brackets. So 0x420 reads "<420>" and the sign-extended byte reads "<ffffffe9>". Existing expectations such as "three\xE9 |ff67a3d4" stay valid, since 0xE9 is below the limit. Switching the recorders to wide strings would also keep the information, but then every expected string in the tables would have to change. UTF-8 would turn 0xE9 into two bytes and break the expectation that it stays a single byte. The cast to `uint32_t` matters because `wchar_t` may be signed, and a negative value would otherwise pass a test for being at most 0xFF.

The bracket form is not strictly unambiguous, because a text could contain "<420>" literally. The strings are only compared with tables written in this file, so a reader who sees the form in an expected value can tell what is meant. `MarkupTestHex` already writes hex without leading zeros, so I use it for the code, which means that it has to stand before `MarkupTestNarrow`.

The third place is in the file loading test. It uses `EXPECT_EQ` on `lines.events.size()` and then reads `lines.events[2]`. A failed `EXPECT_EQ` does not end the test, so if the renderer delivers only two words, the next line reads past the end of the vector. Turning the size check into an `ASSERT_EQ` would remove the bad access, but comparing the whole list removes it too and also checks the first two words, which only the count covers today. The file's text holds "one", a tab, "two", a line break and "three" with its last byte, so the expected list is those three words, each with a blank and the default colour.

Because these helpers decide what the other tests can notice, I want a small test for them directly. It should pin down the boundary, with 0xFF kept as a byte and 0x100 written as "<100>", and the sign-extended case. It should also hand the recorder two pictures of one size under different names and a word whose character shares its low byte with 0xE9, and require three distinct events.

The tables then gain rows that use the new detail on real output. In the tokenizer, "a", 0x420 and "b" must come out as one token, "a<420>b", because only the low byte of that character is a blank. Under the present helper this token would print as "a b", which looks as if the word contained a separator. The rendering table gets the two pictures of equal size and a chapter whose word ends in 0x420, expected as "a<420> |ff67a3d4".

The existing picture expectations have to follow: "img 24x16" becomes "img:pic.dds 24x16", and "img 8x8" in the test of refused names becomes "img:ok.dds 8x8". Both places that construct the recorder need the extra argument. None of this asks anything new of the renderer. It passes wide strings through and probably hands pictures over in text order, so I expect the new rows to hold as the program stands.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// Cuts each wide character to one char: 0xE9 stays the byte 0xE9, while 0x400 becomes a zero byte.
-std::string MarkupTestNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
 // Writes no leading zeros: 0xFF67A3D4 gives "ff67a3d4" but 0xFF00 only "ff00", and the expected
 // colours are spelled that way.
 std::string MarkupTestHex(uint32_t value) {
@@ -33,20 +30,40 @@
     return buffer;
 }
 
+// Keeps characters up to 0xFF as one byte, so 0xE9 stays the byte 0xE9, and spells wider ones as
+// their hex code: 0x400 gives "<400>", and a sign-extended 0xE9 gives "<ffffffe9>" instead of
+// passing for the right byte.
+std::string MarkupTestNarrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code <= 0xFF) {
+            narrow.push_back(static_cast<char>(code));
+        } else {
+            narrow += "<" + MarkupTestHex(code) + ">";
+        }
+    }
+    return narrow;
+}
+
 // Word lines that record what they receive: "word|colour", "img:name WxH", "br"; the items are
-// released at once.
+// released at once. The fake sprites tell the name a picture was loaded by.
 class RecordingWordLines : public XMarkupWordLines {
 public:
-    RecordingWordLines(int32_t width, enFont* font) : width_(width), font_(font) {}
+    RecordingWordLines(int32_t width, enFont* font, const uitest::FakeSprites& sprites)
+        : width_(width), font_(font), sprites_(sprites) {}
     int32_t MarkupWidth() override { return width_; }
     enFont* MarkupFont() override { return font_; }
     void NewLine() override { events.push_back("br"); }
     int AddWord(XCtrlItem* item) override {
-        // What is not a text item is recorded by its size alone, as in "img 24x16".
+        const std::string size = std::to_string(item->GetWidth()) + "x" + std::to_string(item->GetHeight());
         if (auto* word = dynamic_cast<XSimpleTextCtrlItem*>(item)) {
             events.push_back(MarkupTestNarrow(word->GetText()) + "|" + MarkupTestHex(word->GetColour()));
+        } else if (auto* picture = dynamic_cast<XSimpleImgCtrlItem*>(item)) {
+            events.push_back("img:" + sprites_.NameOf(picture->Picture()) + " " + size);
         } else {
-            events.push_back("img " + std::to_string(item->GetWidth()) + "x" + std::to_string(item->GetHeight()));
+            // Neither a word nor a picture: no expected list holds this, so the comparison fails.
+            events.push_back("item " + size);
         }
         item->Destroy();
         return 1;
@@ -57,6 +74,7 @@
 private:
     int32_t width_;
     enFont* font_;
+    const uitest::FakeSprites& sprites_;
 };
 
 // Stands for a text control with one bit of state: adding text fills the current line and a new
@@ -91,11 +109,29 @@
         // True means the first argument is the text itself; with false it is the path of a file to
         // load.
         XMarkupText markup(text, true);
-        RecordingWordLines lines(width, gUIFonts[kSystemFont13]);
+        RecordingWordLines lines(width, gUIFonts[kSystemFont13], sprites);
         markup.RenderChapter(chapter, lines);
         return lines.events;
     }
 };
+
+// The other tests notice only what the event strings tell apart: characters that share a low byte
+// and pictures that share a size must not look the same.
+TEST_F(MarkupTextTest, EventStringsKeepSimilarItemsApart) {
+    EXPECT_EQ(MarkupTestNarrow(std::wstring(1, wchar_t(0xFF))), "\xFF");
+    EXPECT_EQ(MarkupTestNarrow(std::wstring(1, wchar_t(0x100))), "<100>");
+    // What the byte 0xE9 becomes when it is widened through a signed char.
+    EXPECT_EQ(MarkupTestNarrow(std::wstring(1, wchar_t(static_cast<signed char>(0xE9)))), "<ffffffe9>");
+
+    sprites.sizes["one.dds"] = {24, 16};
+    sprites.sizes["two.dds"] = {24, 16};
+    RecordingWordLines lines(400, gUIFonts[kSystemFont13], sprites);
+    lines.AddWord(new XSimpleImgCtrlItem("one.dds"));
+    lines.AddWord(new XSimpleImgCtrlItem("two.dds"));
+    lines.AddWord(new XSimpleTextCtrlItem(std::wstring(1, wchar_t(0x4E9)), 0xFF112233, gUIFonts[kSystemFont13]));
+    EXPECT_EQ(lines.events,
+              (std::vector<std::string>{"img:one.dds 24x16", "img:two.dds 24x16", "<4e9>|ff112233"}));
+}
 
 struct TokenCase {
     std::wstring text;
@@ -125,6 +161,8 @@
         {L"x " + tooLongTag + L" y", 0, {"x"}},
         {L"a\tb\nc\r ", 0, {"a", "b", "c"}},
         {withNull, 0, {"a", "b"}},
+        // Only the low byte of 0x420 is a blank, so the character belongs to the word.
+        {std::wstring(L"a") + wchar_t(0x420) + L"b ", 0, {"a<420>b"}},
         {L"   ", 0, {}},
         {L"", 0, {}},
         // 7 pixels a character in 35: the sixth overflows, the word ends before the fifth.
@@ -205,11 +243,17 @@
         // A malformed tag ends the rendering; what came before stays.
         {L"[chapter A]a b [oops c d", {"a |ff67a3d4", "b |ff67a3d4"}},
         {L"[chapter A]a [" + std::wstring(260, L'x') + L"] b ", {"a |ff67a3d4"}},
-        {L"[chapter A][img pic.dds][/chapter]", {"img 24x16"}},
+        {L"[chapter A][img pic.dds][/chapter]", {"img:pic.dds 24x16"}},
+        // Two pictures of one size are told apart by their names.
+        {L"[chapter A][img twin.dds]a[img pic.dds][/chapter]",
+         {"img:twin.dds 24x16", "a |ff67a3d4", "img:pic.dds 24x16"}},
+        // A character beyond one byte reaches the word whole.
+        {std::wstring(L"[chapter A]a") + wchar_t(0x420) + L"[/chapter]", {"a<420> |ff67a3d4"}},
         // A colour with its own alpha byte keeps it.
         {L"[chapter A][color 80ff0000]half[/color] ", {"half |80ff0000"}},
     };
     sprites.sizes["pic.dds"] = {24, 16};
+    sprites.sizes["twin.dds"] = {24, 16};
     for (const RenderCase& c : cases) EXPECT_EQ(Render(c.text), c.events) << MarkupTestNarrow(c.text);
 }
 
@@ -231,7 +275,7 @@
     const std::vector<std::string> events =
         Render(L"[chapter A][img ../secret.dds][img a/b.dds][img /etc/passwd][img c:\\x.dds][img .hidden]"
                L"[img a\\b.dds][img][img ok.dds] end ");
-    EXPECT_EQ(events, (std::vector<std::string>{"img 8x8", "end |ff67a3d4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"img:ok.dds 8x8", "end |ff67a3d4"}));
     // Seven pictures are refused, the [img] without a name among them, and each leaves one line.
     // The single load below shows that their names did not reach the sprite loader.
     EXPECT_EQ(log.Lines().size(), 7u);
@@ -286,10 +330,11 @@
     // "three" and its last byte, 10 for the closing tag. That last byte is at index 25 and must
     // widen to 0xE9 without sign extension.
     ASSERT_EQ(markup.GetLength(), 36);
-    RecordingWordLines lines(400, gUIFonts[kSystemFont13]);
+    RecordingWordLines lines(400, gUIFonts[kSystemFont13], sprites);
     markup.RenderChapter(L"A", lines);
-    EXPECT_EQ(lines.events.size(), 3u);
-    EXPECT_EQ(lines.events[2], std::string("three\xE9 |ff67a3d4"));
+    // Compared as a whole, so a missing word fails here and is not read past the end.
+    EXPECT_EQ(lines.events,
+              (std::vector<std::string>{"one |ff67a3d4", "two |ff67a3d4", "three\xE9 |ff67a3d4"}));
     EXPECT_EQ(markup.GetText()[25], wchar_t(0xE9));
 
     const std::string missingPath = dir / "missing.txt";
